When the callback passed to RunStartChild throws, the exception leaves the function while the started program keeps running. No time limit applies to that program any more, nobody reaps it, and it can go on writing in a folder that the test may be deleting. The program should be ended and reaped before the exception reaches the caller, and the exception itself should arrive unchanged. The cleanup should also hold up when a signal handler interrupts the wait, and it should not send SIGKILL to a process id that has already been reaped. Runs whose callback returns normally should keep their results.

RunStartChild polls the child with waitpid and WNOHANG, calls whileRunning(child) when the child is still there, sleeps for 5 milliseconds and starts over. The child is ended in just one place, the branch for a failed wait or a passed deadline, which sends SIGKILL and then waits. That branch is only reached from the top of the loop, so it depends on the callback returning.

An exception from whileRunning skips all of that. It unwinds straight out of the loop, and the process id held in child is lost with the stack frame. The child is then a process without a deadline, because the deadline was a local variable of the same function. If the child hangs, which is the case the time limit exists for, it stays until somebody ends it by hand. If it ends by itself, it remains a zombie until the test program exits.

This is a likely enough path for test support code. A callback can throw from a failed allocation, from a library call, or from an assertion in a test framework set up to throw. An empty std::function is another way in, because calling it throws std::bad_function_call. WinSystemMessageBoxTest.cpp passes a callback that takes the program's process id, so callbacks do real work with the child while it runs.

Take a child with process id 4242 and a callback that throws std::runtime_error on its first call. Today the poll returns 0, the callback throws, and 4242 keeps running after RunStartChild has been left. With the new code the unwinding destroys an object that owns 4242. Its destructor polls once more and gets 0, sends SIGKILL, and waits until waitpid returns 4242. Only then does the same std::runtime_error reach the caller.

A try and catch around the whileRunning call would be shorter, but it would cover that one statement and repeat the kill and the wait that the time limit branch already has. The sleep that follows, and anything added to the loop later, would need the same care again. A small class whose destructor kills and reaps covers every way out of the loop, and the time limit branch can call the same member function. I construct the object just before the loop starts, and the statement directly before that only computes the deadline from the steady clock, which does not throw.

The destructor must not signal a child that has already been reaped, because the system may have given its process id to another program. The class therefore remembers whether it still owns the child, and any waitpid result other than 0 ends the ownership. On the normal path the poll returns 4242, the loop breaks, and the destructor finds nothing left to do.

That flag alone is not sufficient when the callback has itself waited for the child and then throws, since the object has not seen that wait. For this reason KillAndReap first polls with WNOHANG and sends the signal only if the answer is 0. An answer of 0 means that the child still exists and is still ours to wait for. This costs one more system call on the time limit path, which does not matter there.

The same check corrects a fault in the present branch. Suppose the callback waits for 4242 and returns normally. The next poll gives -1, and the present code still calls kill(4242, SIGKILL), although that number no longer belongs to the child. With the new code the failed poll ends the ownership, KillAndReap returns at once, and no signal is sent. The outcome remains kStartChildTimedOut in both versions. That name does not describe this case well, but changing the result would go beyond cleaning up, so I leave it alone.

The blocking wait after the kill has a smaller weakness. If a signal handler installed without SA_RESTART runs at that moment, waitpid returns -1 with errno set to EINTR, and the present code carries on as if the child had been reaped. The child may then still be on its way out while its log is being read, which contradicts the comment above the call. Repeating the wait on EINTR makes that comment true. I put the repetition into the one member function that calls waitpid, so polling gets it as well, and this needs the cerrno header.

The repetition cannot hang because of the child refusing to end, since SIGKILL cannot be caught or ignored. Other errors, ECHILD above all, leave the loop immediately. The destructor calls only waitpid and kill, neither of which reports failure by throwing, so it is safe to run while another exception is in flight.

One limit belongs to the language. If nothing catches the exception, the program may terminate without unwinding the stack, and then no destructor runs. The test framework probably catches exceptions from test bodies, so I accept this. The comment at the top of the file and the one beside the callback should both state what happens on a throw, because whoever writes the next callback needs to know it.

A test for this should pass a callback that stores the process id and throws. It should check that the same exception arrives, and that kill with signal 0 on the stored id then fails with ESRCH. A second case can let the callback call waitpid on the child until it ends and expect kStartChildTimedOut. The interrupted wait is hard to provoke reliably, so I would rely on reading the code for that one. The existing callers need no change, as neither the signature nor the results of an ordinary run are affected.

@@ -2,13 +2,15 @@
  * Starts the child with posix_spawn, polls it until it ends or runs out of time, and returns its
  * exit code with its decoded log. Environment and arguments are built first as strings, and the
  * spawn call gets arrays of pointers into them. Between polls the caller's callback runs on the
- * same thread, and the log is read after the child has been reaped.
+ * same thread, and the log is read after the child has been reaped. When the callback throws, the
+ * child is killed and reaped before the exception goes on to the caller.
  */
 #include "support/StartChildRun.h"
 
 #include "app/startup/DeveloperSwitch.h"
 #include "support/TestPaths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +35,47 @@
 #else
 constexpr int kStartChildTimeLimitSeconds = 60;
 #endif
+
+// Owns a started child until it has ended and been reaped. The destructor sees to both, so an
+// exception that passes through RunStartChild leaves no program running in the caller's folder.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t processId) : mProcessId(processId) {}
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    ~OwnedChild() { KillAndReap(); }
+
+    // waitpid for this child, repeated when a signal handler interrupts it. Gives the process id
+    // once the child has ended, 0 while it runs (only with WNOHANG), and -1 when there is no such
+    // child to wait for, as after a callback that has waited for it. Any answer but 0 ends the
+    // ownership.
+    pid_t Wait(int& status, int options)
+    {
+        pid_t result = 0;
+        do {
+            result = waitpid(mProcessId, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result != 0)
+            mOwned = false;
+        return result;
+    }
+
+    // Ends the child if it still runs. Does nothing once the ownership has ended.
+    void KillAndReap()
+    {
+        int status = 0;
+        // The id of a reaped child may already belong to another program, so the signal is sent
+        // only after waitpid has confirmed that the child is still there.
+        if (!mOwned || Wait(status, WNOHANG) != 0)
+            return;
+        kill(mProcessId, SIGKILL);
+        Wait(status, 0);
+    }
+
+private:
+    const pid_t mProcessId;
+    bool mOwned = true;
+};
 
 } // namespace
 
@@ -109,9 +152,10 @@
     if (spawned != 0)
         return outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartChildTimeLimitSeconds);
+    OwnedChild owned(child);
     for (;;) {
         int status = 0;
-        const pid_t result = waitpid(child, &status, WNOHANG);
+        const pid_t result = owned.Wait(status, WNOHANG);
         if (result == child) {
             // Exit statuses end at 255, so a signal cannot be mistaken for one: signal 11 gives
             // 1011.
@@ -119,15 +163,15 @@
             break;
         }
         if (result < 0 || std::chrono::steady_clock::now() > deadline) {
-            // Waiting after the kill reaps the child, so it is no longer writing when its log is
-            // read.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            // This also waits for the killed child, so it is no longer writing when its log is
+            // read. After a failed wait there is no child left, and no signal is sent.
+            owned.KillAndReap();
             outcome.exitCode = kStartChildTimedOut;
             break;
         }
         // A slow callback delays the next look at the deadline, and a child that ends before the
-        // first poll never causes a call.
+        // first poll never causes a call. A callback that throws ends the run: the destructor of
+        // owned kills and reaps the child while the exception is on its way to the caller.
         whileRunning(child);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
